The saturation-pressure benchmarks report how long a call takes but not whether it solved anything. The library's messages are silenced and the results are thrown away, so a refused input looks like a fast, valid measurement. Each single-input benchmark should also report how many pressures its call found: up to one from entropy, up to two from enthalpy. Each near-critical sweep should report how many inputs it timed and how many of them gave no pressure at all. The inputs and the existing timing figures should stay, so that a reader can tell a quick solution from a quick refusal.

These benchmarks install a handler that swallows the library's messages, and they then pass the results only to `benchmark::DoNotOptimize`. The library signals a refusal in two ways: a message and the value `if97::FAILURE`. The first is hidden and nobody reads the second, so a call that gives up early produces a perfectly ordinary timing line. That matters here because the time of an iterative search means little unless I know whether the search ended in a pressure.

The value is enough to detect this. The library header defines `FAILURE` as -1.0e6, says that no property in range has that value, and tells callers to compare with `==`. So I count the results that differ from `FAILURE`. A small pair of overloads does it, one for the single result of `PS_S` and one for the two outputs of `PS_H`, and both the single-input benchmarks and the sweeps can use them.

I considered counting messages in the handler instead, since it already receives each one. That would need shared state between the handler and the running benchmark, and a function that calls others may show several messages for one refusal, so the number would not map onto inputs. I also considered `SkipWithError` when nothing is found. It would discard the timing, and the cost of a refusal is a legitimate thing to measure as long as it is labelled. A counter keeps the time and adds the missing fact.

For the single-input functions the counting belongs after the timed loop. In `BM_PS_S` the result moves into a variable declared before the loop, and the counter is set once when the loop ends. In `BM_PS_H` the two outputs must also outlive the loop, but they still have to be reset to `if97::FAILURE` on every pass. If I only moved the declarations out, a pressure from one pass could survive into the next and be counted when the last call had not written it. So the reset stays inside the loop as two assignments, and the comment about it remains true.

Suppose `PS_S` returns `FAILURE` for some entropy. Today the output is just a time; with the change it is the same kind of time plus `found` equal to 0. If it returns 5.0, `found` is 1. For `PS_H`, outputs of 3.0 and `FAILURE` give 1, and two real pressures give 2. I assume that `PS_H` leaves or sets an output to `FAILURE` when there is no pressure on that side, which fits the library's general rule that refused output arguments stay as they were, but I should still check that against its own declaration.

In the sweeps the callable has to hand its count back, so both lambdas return an `int` and `Sweep` stores it from within the timed call. That puts one or two floating-point comparisons inside the measured region, which should be negligible beside a pressure search. The bookkeeping for `points` and `unsolved` happens after `times.Time` returns, so it is not in the per-call times, only in the time of the whole pass. An enthalpy with just one pressure counts as solved; only a count of zero raises `unsolved`.

The total is reported next to the misses because a bare miss count has no scale. From 2080 to 2200 in steps of 0.1 the loop makes 1201 calls, and from 4.35 to 4.45 in steps of 0.0005 it makes 201. Today neither number reaches the output; afterwards `points` shows 1201 and 201. If, say, three of the enthalpies gave nothing, `unsolved` would read 3 instead of those refusals quietly pulling on the mean. The comment on the enthalpy sweep also needs correcting, since `p_right` is now read by the count.

There is little to pin down with a unit test in a benchmark program. What deserves a check is a run of it: `points` should match those two totals, `found` should never exceed 1 for entropy or 2 for enthalpy, and the counters already written by `times.Report` should still appear beside the new ones.

@@ -20,22 +20,37 @@
   benchmark::DoNotOptimize(installed);
 }
 
+// The number of pressures among the results of one call. QuietMessages() hides the message of a
+// refusal, so if97::FAILURE is the only sign left that a timed call solved nothing.
+int CountFound(double p) { return p == if97::FAILURE ? 0 : 1; }
+
+int CountFound(double p_left, double p_right) { return CountFound(p_left) + CountFound(p_right); }
+
 void BM_PS_S(benchmark::State& state, double s) {
   QuietMessages();
-  for (auto _ : state) benchmark::DoNotOptimize(if97::PS_S(s));
+  double p = if97::FAILURE;
+  for (auto _ : state) {
+    p = if97::PS_S(s);
+    benchmark::DoNotOptimize(p);
+  }
+  state.counters["found"] = CountFound(p);
 }
 
 void BM_PS_H(benchmark::State& state, double h) {
   QuietMessages();
+  double p_left = if97::FAILURE;
+  double p_right = if97::FAILURE;
   for (auto _ : state) {
     // Both outputs start at if97::FAILURE on every pass, so no value from the pass before carries
     // into this one.
-    double p_left = if97::FAILURE;
-    double p_right = if97::FAILURE;
+    p_left = if97::FAILURE;
+    p_right = if97::FAILURE;
     if97::PS_H(h, p_left, p_right);
     benchmark::DoNotOptimize(p_left);
     benchmark::DoNotOptimize(p_right);
   }
+  // Counted from the last pass, outside the timed loop.
+  state.counters["found"] = CountFound(p_left, p_right);
 }
 
 // One run over a band of inputs, from `from` to `to` in steps of `step`.
@@ -44,6 +59,9 @@
   QuietMessages();
   for (auto _ : state) {
     steamcalc::bench::SweepTimes times;
+    // call returns the number of pressures it found; an input with none counts as unsolved.
+    int points = 0;
+    int unsolved = 0;
     // Each x is computed from the index rather than by adding step repeatedly, so rounding does
     // not accumulate. The loop stops only once x passes `to` by more than half a step, so `to`
     // itself is included. For 2080 to 2200 in steps of 0.1 that gives i from 0 to 1200, 1201
@@ -51,26 +69,36 @@
     for (int i = 0;; ++i) {
       const double x = from + step * i;
       if (x > to + step / 2) break;
-      times.Time([&] { call(x); }, x);
+      int found = 0;
+      times.Time([&] { found = call(x); }, x);
+      ++points;
+      if (found == 0) ++unsolved;
     }
     // false: each point is timed against one input, with no second coordinate.
     times.Report(state, false);
+    state.counters["points"] = points;
+    state.counters["unsolved"] = unsolved;
   }
 }
 
-// Only p_left is handed to DoNotOptimize; p_right is written but not kept.
+// Only p_left is handed to DoNotOptimize; p_right is read only to count the pressures found.
 void BM_PS_H_NearCritical(benchmark::State& state) {
   Sweep(state, 2080, 2200, 0.1, [](double h) {
     double p_left = if97::FAILURE;
     double p_right = if97::FAILURE;
     if97::PS_H(h, p_left, p_right);
     benchmark::DoNotOptimize(p_left);
+    return CountFound(p_left, p_right);
   });
 }
 
 // 4.35 to 4.45 in steps of 0.0005 gives 201 inputs per run.
 void BM_PS_S_NearCritical(benchmark::State& state) {
-  Sweep(state, 4.35, 4.45, 0.0005, [](double s) { benchmark::DoNotOptimize(if97::PS_S(s)); });
+  Sweep(state, 4.35, 4.45, 0.0005, [](double s) {
+    double p = if97::PS_S(s);
+    benchmark::DoNotOptimize(p);
+    return CountFound(p);
+  });
 }
 
 }  // namespace
